The block compressor tests leave parts of its contract unchecked. The bound test feeds it random bytes and one repeating text. It would not notice writes past the room the caller gave, or a level above 0 that stores compressible data. The level-change test goes from 1 to 0 and back, so mixed-up levels between 2 and 9 would pass. Please cover long runs and blocks that alternate between text and noise, catch writes past an exact-bound room, require real compression above level 0 for compressible blocks of 4095 bytes or more, and check every change between levels 0 and 9.

The compressor's interface makes three promises that matter to an archive: the stream stays within PackedCapacity(length), the output buffer needs to hold only `capacity` bytes, and Prepare makes the compressor ready for whichever level it is given. The present tests check the first promise with care, but they barely touch the other two. I want them to fail when any of the three is broken.

I start with the inputs. The table holds "random" and "text", where the text is a 25-character phrase repeated to the end of the block. These are two extremes: one has nothing to match, and the other is one long match after the first phrase. Neither makes a single stream move between compressible and incompressible stretches, and neither is a run of one byte value, which gives a very lopsided set of symbols.

I therefore add a block of zeros and a mixed block. The mixed block alternates stretches of 30000 bytes, with text first and random bytes second. Starting with text is deliberate. At length 4096 the block is still pure text, while at 65535 it holds 30000 bytes of text, 30000 random bytes and 5535 more bytes of text. The text generator moves into a helper, because the mixed block builds on the same phrase. The phrase and its period of 25 stay as they are, so the existing "text" case keeps its exact bytes.

Next comes the room. With exactRoom set, the test passes PackedCapacity(length) as the capacity, but the real buffer is larger. If the compressor ignored the capacity and wrote a few bytes too many, those bytes would land in valid memory, and the checks on packedLength could still pass. For length 4096 the bound is 4096 + 1 + 0 + 11, so 4108 bytes. A stray write at offset 4110 goes unnoticed today, even under a memory checker, since the vector owns that byte.

To catch this, I fill everything from `room` to the end of the buffer with a guard value before each call and check that it is intact afterwards. In the 4096 example, the byte at offset 4110 then no longer equals 0xA5 and the check fails, unless the stray byte happens to have that very value. An alternative is to allocate a vector of exactly `room` bytes for each case and leave the detection to a sanitizer. That works only in sanitizer builds, whereas the guard works in every build and keeps the one shared buffer.

When exactRoom is false, `room` is packed.size(), so the guarded range is empty. std::fill then does nothing and std::all_of returns true, which means the same two statements serve both cases without a branch. For a full block in the exact bound, the room is MaxPackedBlock, and the guard is whatever the buffer holds beyond that. The interface names PackedSlack as 256 bytes for such extra room, so the guard is still a useful size there.

The third gap is that nothing in the bound checks asks for compression. A stored stream is legal zlib data, fits the bound and inflates correctly. A compressor that stored the text block at level 6 would satisfy both EXPECT_LE checks and the comparison with the plain bytes. I mark each input as compressible or not, and for levels above 0 I expect packedLength to be smaller than length for the compressible ones.

That expectation needs a lower limit on length. An empty block cannot shrink, one byte cannot either, and for 100 bytes a compressor may reasonably decide that storing is good enough. From the list of lengths I take 4095 as the first at which shrinking is beyond doubt: the text is 25 distinct positions followed by matches, and the zeros are simpler still. The mixed block qualifies too, because each full length in the list that goes beyond the first stretch still has close to half or more of its bytes in text. Random bytes stay exempt, since for them growth within the bound is the right result.

The level-change test has the largest hole. It compresses at level 1, then at 0, then at 1 again. It checks that the stored stream is longer than the input, that the first one is shorter, and that the last equals the first. Suppose Prepare(5) after Prepare(1) wrongly kept the state of level 1. The present sequence never asks for 5, so it passes. Even if it did ask, there is nothing to compare the result with, because the test has no independent idea of what level 5 should give.

I give it that reference by compressing the input once at each level from 0 to 9 in a compressor that has seen no other level. Each of these streams is inflated and compared with the input, level 0 must grow and the other levels must shrink. Then a single reused compressor goes through every ordered pair of levels, and each stream must equal the reference for its level. With the faulty Prepare above, the pair from 1 to 5 returns the level 1 stream where the level 5 stream is expected, and the comparison fails as long as those two streams differ for this input.

I do not assert that all ten streams differ from one another. Two neighbouring levels could legitimately give the same bytes, and the interface promises nothing about it. The pairs include a level followed by itself, which covers the case where Prepare keeps its state. The old sequence is not lost either: the pair from 1 to 0 is followed directly by the pair from 1 to 1, so the reused compressor still goes from 1 to 0 and back to 1.

Comparing against a fresh compressor assumes that a stream depends on the level and the data and not on earlier calls. The present test already relies on this for level 1, and the interface speaks of keeping state per level, not per block. I expect it to hold for the other levels as well, because the extractor reads each block with a fresh inflate stream. The lambda therefore takes the compressor as a parameter, so that the fresh and the reused one go through the same Prepare and Compress calls with the same room.

Finally, the guard needs std::fill and std::all_of, and the tests already use std::equal and std::to_string without including their headers directly. I include `<algorithm>` and `<string>` explicitly. The cost of all this is running time: two more inputs in the bound test, and 200 compressions for the 100 level pairs. That seems acceptable for a component whose mistakes would end up inside archives.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 #include <zlib.h>
 
@@ -21,6 +23,38 @@
     for (std::uint8_t& byte : bytes)
         byte = static_cast<std::uint8_t>(generator());
     return bytes;
+}
+
+// Text that repeats: every level above 0 shortens it.
+std::vector<std::uint8_t> TextBytes(std::size_t length)
+{
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<std::uint8_t>("the block of the archive "[i % 25]);
+    return bytes;
+}
+
+// Stretches of text and of random bytes in turn, text first: one stream has
+// to go back and forth between what compresses and what does not.
+std::vector<std::uint8_t> MixedBytes(std::size_t length)
+{
+    constexpr std::size_t stretch = 30000;
+    const std::vector<std::uint8_t> random = RandomBytes(length);
+    std::vector<std::uint8_t> bytes = TextBytes(length);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i / stretch % 2 == 1)
+            bytes[i] = random[i];
+    }
+    return bytes;
+}
+
+// Fills what lies past the room given to the compressor.
+constexpr std::uint8_t GuardByte = 0xA5;
+
+bool GuardIntact(const std::vector<std::uint8_t>& buffer, std::size_t room)
+{
+    return std::all_of(buffer.begin() + static_cast<std::ptrdiff_t>(room), buffer.end(),
+                       [](std::uint8_t byte) { return byte == GuardByte; });
 }
 
 // The module's inflate: a fresh stream, one call, a BlockSize buffer.
@@ -54,14 +88,16 @@
     // libdeflate gives up on a buffer it would fill to the last bytes. With
     // the exact bound as its room, zlib has to finish such blocks.
     const std::vector<std::uint8_t> random = RandomBytes(BlockSize);
-    std::vector<std::uint8_t> text(BlockSize);
-    for (std::size_t i = 0; i < text.size(); ++i)
-        text[i] = static_cast<std::uint8_t>("the block of the archive "[i % 25]);
+    const std::vector<std::uint8_t> text = TextBytes(BlockSize);
+    const std::vector<std::uint8_t> zeros(BlockSize);
+    const std::vector<std::uint8_t> mixed = MixedBytes(BlockSize);
     struct Input {
         const char* what;
         const std::vector<std::uint8_t>& bytes;
+        bool compressible;
     };
-    const Input inputs[] = {{"random", random}, {"text", text}};
+    const Input inputs[] = {
+        {"random", random, false}, {"text", text, true}, {"zeros", zeros, true}, {"mixed", mixed, true}};
     const std::size_t lengths[] = {0, 1, 100, 4095, 4096, 65535, 65536, 300000, BlockSize - 1, BlockSize};
 
     std::vector<std::uint8_t> packed(MaxPackedBlock + PackedSlack);
@@ -77,12 +113,17 @@
                     SCOPED_TRACE(std::string(input.what) + " " + std::to_string(length) +
                                  (exactRoom ? " in the exact bound" : ""));
                     const std::size_t room = exactRoom ? PackedCapacity(length) : packed.size();
+                    std::fill(packed.begin() + static_cast<std::ptrdiff_t>(room), packed.end(), GuardByte);
                     std::uint32_t packedLength = 0;
                     ASSERT_EQ(compressor.Compress(input.bytes.data(), length, packed.data(), room, *fallback,
                                                   &packedLength),
                               IQ_OK);
                     EXPECT_LE(packedLength, PackedCapacity(length));
                     EXPECT_LE(packedLength, MaxPackedBlock);
+                    EXPECT_TRUE(GuardIntact(packed, room)) << "bytes written past the room";
+                    if (level > 0 && input.compressible && length >= 4095) {
+                        EXPECT_LT(packedLength, length) << "levels above 0 compress";
+                    }
                     const std::vector<std::uint8_t> plain = InflateLikeTheModule(packed.data(), packedLength);
                     EXPECT_TRUE(std::equal(plain.begin(), plain.end(), input.bytes.begin(),
                                            input.bytes.begin() + static_cast<std::ptrdiff_t>(length)) &&
@@ -107,17 +148,33 @@
         input[i] = static_cast<std::uint8_t>(i % 7 == 0 ? random[i] : 'a' + i % 5);
     std::vector<std::uint8_t> packed(MaxPackedBlock + PackedSlack);
     z_stream fallback{};
-    BlockCompressor compressor;
-    const auto compressedAt = [&](int level) {
+    const auto compressedBy = [&](BlockCompressor& compressor, int level) {
         EXPECT_TRUE(compressor.Prepare(level));
         std::uint32_t length = 0;
         EXPECT_EQ(compressor.Compress(input.data(), input.size(), packed.data(), packed.size(), fallback, &length),
                   IQ_OK);
         return std::vector<std::uint8_t>(packed.begin(), packed.begin() + length);
     };
-    const std::vector<std::uint8_t> first = compressedAt(1);
-    const std::vector<std::uint8_t> stored = compressedAt(0);
-    EXPECT_GT(stored.size(), input.size());
-    EXPECT_LT(first.size(), input.size());
-    EXPECT_EQ(compressedAt(1), first);
+    // What each level gives in a compressor that has seen no other level.
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (int level = 0; level <= 9; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        BlockCompressor fresh;
+        expected.push_back(compressedBy(fresh, level));
+        EXPECT_EQ(InflateLikeTheModule(expected.back().data(), expected.back().size()), input);
+        if (level == 0) {
+            EXPECT_GT(expected.back().size(), input.size());
+        } else {
+            EXPECT_LT(expected.back().size(), input.size());
+        }
+    }
+    // One compressor through every pair of levels, equal ones included.
+    BlockCompressor reused;
+    for (std::size_t from = 0; from < expected.size(); ++from) {
+        for (std::size_t to = 0; to < expected.size(); ++to) {
+            SCOPED_TRACE("level " + std::to_string(from) + " to " + std::to_string(to));
+            EXPECT_EQ(compressedBy(reused, static_cast<int>(from)), expected[from]);
+            EXPECT_EQ(compressedBy(reused, static_cast<int>(to)), expected[to]);
+        }
+    }
 }
